On the family page, the box for the first child's share accepts any text. A share such as "150" or "abc" can be typed and left without a warning, although the value must be a percentage or "C". Leaving the box with such text should show a message and return the focus to it, so the mistake is corrected at once. An empty box, "C" and valid percentages stay silent, as does a read-only box.

The first child's share is kept as text because it can hold either a figure such as "50.00" or the letter "C". The page therefore creates a PercentText with TorDbKind::Text, gives it a fixed width and a tooltip, places it in the grid and hooks no check to it. A text box has no reason to reject anything, and no onExit is set here, so whatever the user types is probably written to the field as it stands. The other child's share comes from VelPageBuilder::fieldWidget, so I leave it alone.

The month boxes of this frame are already checked when the user leaves them: checkMonth returns a message, or an empty string when the text passes. I follow the same convention with a small function, checkShare, and hook it to onExit where the PercentText is created. TTorDbEdit runs onExit after the value is written and allows it to move the focus back. Refusing the text in commit() would be stricter, but it would also change what happens when a row is posted, and that goes beyond a warning on leaving the box. The function stays local to this source file, since no other file needs it.

A bare toDouble is too permissive for the number: it also takes a sign, an exponent and "nan". I therefore check the form first with a QRegularExpression, which needs its include: one to three digits, then optionally a comma or a point with one or two decimals. Only then do I convert the text and compare it with 100. Both separators must pass, because the field keeps the point while the box shows the comma, and the check should not depend on which of the two is in the box at that moment.

With "150", the present lines give no message. Under the new ones the text has the right form, but 150 is above 100, so the message appears and the focus returns to the box. "abc" fails on the form and gets the same message. "50,00" is read as 50 and passes silently, and so do "100" and "C". A lowercase "c" is refused, because the stored code is the capital letter and the message names it. An empty box passes, so the user can always clear the share and move on. If the box is read-only I skip the check, because a bad stored value would otherwise keep pulling the focus back to a box the user cannot correct.

The focus goes back through a zero-delay QTimer bound to the box, so setFocus runs after the focus change that triggered the exit, and not at all if the box is destroyed first. A test should pin down that "150", "100,01", "abc" and "1e1" bring up the message on leaving the box, and that an empty text, "C", "0", "50,00", "50.00" and "100" do not. It should also leave a read-only box holding a bad value and expect no message.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,20 @@
     explicit NoWait(TTorDBCds *s) : store(s), was(s->showWait()) { s->setShowWait(false); }
     ~NoWait() { store->setShowWait(was); }
 };
+
+// Checks the first child's share: an empty text, "C" and a number from 0 to 100 with at most two
+// decimals, after a comma or a point, pass. Returns the message, empty when the text passes.
+QString checkShare(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("C"))
+        return QString();
+    // The form is checked first: toDouble alone also takes signs, exponents and "nan".
+    static const QRegularExpression form(QStringLiteral("^\\d{1,3}(?:[.,]\\d{1,2})?$"));
+    if (form.match(t).hasMatch() && QString(t).replace(u',', u'.').toDouble() <= 100.0)
+        return QString();
+    return QStringLiteral("Percentuale non valida, indicare un numero da 0 a 100 (massimo due decimali) oppure C");
+}
 
 // The first child's share is kept as text ("50.00", or "C"); it is shown with
 // the decimal comma of every other figure of the page, and what is typed with
@@ -448,6 +463,17 @@
                 if (f->name == fld::SCUDDETRSPETTPRIFIGL.l1()) {
                     auto *e = new PercentText(dsMain, f->name, TorDbKind::Text, 0, page);
                     e->setFixedWidth(130);   // as the other child's share beside it
+                    // Checked on leaving the box, as the month boxes are.
+                    e->onExit = [](TTorDbEdit *box) {
+                        // A value that cannot be corrected here must not hold the focus.
+                        if (box->isReadOnly())
+                            return;
+                        const QString message = checkShare(box->text());
+                        if (message.isEmpty())
+                            return;
+                        OvMessageBox(message, MB_OK | MB_ICONWARNING);
+                        QTimer::singleShot(0, box, [box] { box->setFocus(); });
+                    };
                     w = e;
                 } else {
                     w = VelPageBuilder::fieldWidget(*f, dsMain, lookup, page);
